The hover text of the volume label lists each amplifier with the volume it reports, but it names them only by product or module name, plus the side when there is one. Two units of the same product on the same side, or with no side, get identical names, so nobody can tell which amplifier a volume belongs to. Make every line identify its unit: add the serial number where names coincide, and use the line's position in the list where that still leaves two lines alike. Units whose names are already distinct must read exactly as they do now.

The hover text exists to show which amplifier sits at which volume when the units keep a difference between them. Today the loop in volume_hover builds a name for each snapshot in devices.link_state().devices: the product's name if the unit has a record with a product, otherwise s.product_name(), and then the side if side_of returns one. Nothing compares that name with the names of the other units. Two amplifiers with the same product and the same side therefore produce the same name, and only the volumes differ.

This is an ordinary situation. A pair of subwoofers of one product may both play both sides, and units that have not been placed probably have no side at all. Take two units whose product is named "Sub", with no side, serials 1001 and 1002, and master volumes of -20 and -23 dB. The present lines name both of them "Sub", one with the first volume and one with the second. The reader learns that a difference exists, but not which unit is the quieter one.

The serial number is the natural way to separate them. It belongs to the hardware, and the manager already offers it through unit_serial, which takes the unit's key and returns an optional string. The same path that the loop passes to side_of serves as that key. With the serial added, the two units in the example become "Sub · 1001" and "Sub · 1002", using the separator that already stands between name and side.

I don't want the serial on every line. Most names are distinct as they are, for instance a left and a right speaker of one product, and a serial there only makes the hover longer. So I need all the names before I can decide about any of them, which the present loop cannot do because it appends each line as soon as it has the name. I split the work: unit_name builds one name by the same rules as now, hover_names collects the names of all units and separates the ones that coincide, and volume_hover only puts the lines together.

The order of the steps inside hover_names matters. If I counted matches while changing the names, the first "Sub" would become "Sub · 1001", and the second would then look unique and stay bare. For that reason repeated returns its flags for the whole list before any name changes. The comparison is quadratic in the number of units, which doesn't matter for the handful of amplifiers that one system has.

A serial may not settle it. unit_serial can return nothing, and I also treat an empty serial as none, because a trailing separator with nothing behind it helps nobody. Two units could even report the same serial: the link sorts its devices by serial and then by path, so equal serials are at least allowed for. After the serials are in, I check for repeats a second time and give the remaining ones their position in the list. Without serials the two example units read "Sub (1)" and "Sub (2)". If a left speaker comes before them, they read "Sub (2)" and "Sub (3)", because the number is the unit's place among all the lines and not a count within the matching names. When only one of two matching units has a serial, the first step already separates them and no number follows.

I considered showing the USB path instead of a number, since it is unique on the link. It means nothing to a listener, though, and it can be long, whereas a position can be matched directly to the line in the hover. Numbering straight away, without the serial, would be simpler, but a position says nothing about the device itself, so I keep it as the last resort.

The rest of volume_hover keeps its behaviour. The early return of std::nullopt stays where it is, the opening KEEPS_DIFFERENCE text is still picked first, and the lines follow the link's order with volumes formatted by the same text::number call. The signature doesn't change, so the card that draws the volume label still receives an optional string. The summary at the top of the file describes how names fall back, so it should also mention how coinciding names are told apart. The helpers go into an unnamed namespace, because nothing outside this file needs them.

A test should pin down four cases: distinct names come out unchanged, two units with the same name carry their serials, two without serials carry their positions, and two with equal serials carry both the serial and the position. The case with another unit listed first is worth including too, since it fixes the meaning of the number. Any existing check on the hover that uses two units with the same name would now see the longer text, so I still have to look for one.

@@ -2,12 +2,16 @@
  * Works out what the listening controls show from the state of the units: the volume and its hover
  * text, the sources on offer, the order of the placement rows and the label of the noise button.
  * The functions keep no state between calls, and lookups that find no unit or no product fall back
- * to another name or rank.
+ * to another name or rank. Units whose names coincide in the hover text are told apart by their
+ * serials, else by their positions in the list.
  */
 #include "window/view/listen.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,44 @@
 namespace app::view {
 
 using namespace listen_texts;
+
+namespace {
+
+// The unit's product name, else its module's name, followed by its side where it has one.
+std::string unit_name(const device::Devices& devices, const amplink::DeviceSnapshot& unit) {
+  const auto it = devices.units().find(unit.descriptor.path);
+  std::string name = it != devices.units().end() && it->second.product ? it->second.product->name : unit.product_name();
+  if (const auto side = devices.side_of(unit.descriptor.path)) name = fmt::format("{} · {}", name, side_word(*side));
+  return name;
+}
+
+// For each text, whether another entry of the list has the same one.
+std::vector<bool> repeated(const std::vector<std::string>& texts) {
+  std::vector<bool> out;
+  for (const auto& t : texts) out.push_back(std::count(texts.begin(), texts.end(), t) > 1);
+  return out;
+}
+
+// One name per unit, in the units' order, no two alike.
+std::vector<std::string> hover_names(const device::Devices& devices, std::span<const amplink::DeviceSnapshot> units) {
+  std::vector<std::string> names;
+  for (const auto& unit : units) names.push_back(unit_name(devices, unit));
+  // The repeats are found before any name changes, so that every unit of a pair gets its serial.
+  const auto same_name = repeated(names);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (!same_name[i]) continue;
+    const auto serial = devices.unit_serial(units[i].descriptor.path);
+    if (serial && !serial->empty()) names[i] = fmt::format("{} · {}", names[i], *serial);
+  }
+  // Units without a serial, or with equal ones, are still alike: their positions, from 1, differ.
+  const auto still_same = repeated(names);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (still_same[i]) names[i] = fmt::format("{} ({})", names[i], i + 1);
+  }
+  return names;
+}
+
+}  // namespace
 
 double shown_volume(const VolumeRequest& request, const amplink::DeviceSnapshot* reference) {
   // A requested volume wins over the one the unit reports; with neither, -80 dB stands in.
@@ -34,12 +76,11 @@
     return std::nullopt;
   }
   std::string out(i18n::pick(KEEPS_DIFFERENCE));
-  for (const auto& s : devices.link_state().devices) {
-    const auto it = devices.units().find(s.descriptor.path);
-    std::string name = it != devices.units().end() && it->second.product ? it->second.product->name : s.product_name();
-    if (const auto side = devices.side_of(s.descriptor.path)) name = fmt::format("{} · {}", name, side_word(*side));
+  const auto& units = devices.link_state().devices;
+  const auto names = hover_names(devices, units);
+  for (std::size_t i = 0; i < units.size(); ++i) {
     out += '\n';
-    out += i18n::format_current(UNIT_VOLUME, name, text::number(0, false, s.status.master_volume_db));
+    out += i18n::format_current(UNIT_VOLUME, names[i], text::number(0, false, units[i].status.master_volume_db));
   }
   return out;
 }
